The console writes texts, ints and amounts straight into its output buffer, trusting that each piece stays within the room it declares. The number tests compare the resulting texts, but they never look at the bytes around that room, so a writer that overran it could still pass.

The tests should check that listed amounts, ints of every length and text pieces stay inside their declared room. They should also check that pieces written end to end match the composed text, that a text buffer's padding is not written, and that composing works on a destination other than a std::string.

The tests in this file compare texts, and they do that well: amounts and ints are held against what snprintf prints, and composed texts against a literal. What they leave out is where the bytes go. The program's afficher reserves the sum of tailleMax over its pieces in the output buffer, then calls ecrireMorceau for each piece at the position where the previous one ended. If a writer goes past its declared room, the damage lands in memory that a comparison of texts does not look at.

The int test shows the gap most clearly. It declares texte with kTailleMaxEntier bytes on the stack, calls ecrireEntier, and builds a std::string from the start of the buffer to the returned end. If ecrireEntier touched a thirteenth byte, the string would still compare equal to attendu, and the assertion would pass unless a sanitizer or a crash happened to reveal the write. The amounts go through montant, which calls formatMontant and gets a finished std::string, so the test has no view of the buffer at all.

What I want is a check that uses the same two functions as the console. The helper ecritSurPlace takes one piece, asks tailleMax for its room, and builds a buffer of '#' bytes with an eight-byte margin on each side of that room. It calls ecrireMorceau at the start of the room, checks that the returned length fits, checks that both margins are untouched, and returns the text. The caller then compares that text with the same reference as before.

I deliberately check the margins and not the bytes between the returned end and the end of the room. The contract gives a piece the whole of its room, and a fast int writer may well copy a fixed block of digits and return an earlier end. Flagging leftovers inside the room would forbid something the program allows, because the next piece, or the validated end of the buffer, takes care of them.

Two values show what this adds. For the smallest int, "-2147483648" takes 11 bytes out of a room of 12. Today the test sees those 11 characters and nothing else. With the helper, the buffer is 28 bytes long, the room covers indices 8 to 19, and a stray write at index 20 changes the rear margin and fails the test. For -1.7976931348623157e308, the text has a sign, 309 digits, a point and two decimals, which makes 313 bytes in a room of 320. The present comparison confirms the text, while the new one also confirms that it fits and that the eight bytes after the room are intact.

I considered relying on a sanitizer build instead. That would catch an overrun of a stack array, but in the real output buffer the bytes after a piece's room usually belong to the same buffer, so a sanitizer has nothing to report there. An explicit margin works in any build and states the contract in the test itself. I also considered replacing the direct ecrireEntier assertion with the helper, but I keep it, because it exercises the function on a bare array of the documented size and costs nothing.

Not every loop needs the extra check. The listed floats include the largest and smallest finite ones, the ties and the tiny values, and the listed doubles include the longest negative one, so I put the in-place check in those two loops. I leave the random float draws as they are, since their lengths lie within what the listed extremes already cover. The int loop gets the check for each of its values, because its shifted draws are there precisely to reach every length.

Checking pieces one at a time does not prove that they chain properly. The helper ecritsBoutABout therefore reserves the sum of the rooms and writes the pieces one after another, as afficher does when it has the room. I compare it with composer on the same pieces and with a literal. The values 7, 12, the smallest int, -1.5 and 3 follow each other without a separator, so the expected text is a tab, a blank, then "712-2147483648-1.503|". A returned end that is off by one, or bytes left over from an earlier piece, would show up immediately.

Text pieces have a rule of their own. A char array ends at its first NUL, while a std::string keeps its full size, NUL bytes included. With an eight-byte array holding "ab", tailleMax must be 2 and both ways of writing must give just "ab". If someone later added an overload taking the array by its size, the padding would be written, and this case would catch it. The opposite case, a three-byte std::string with a NUL in the middle, must come through whole, so I pin that too.

The last gap is the destination. The existing composed text goes into a std::string, whereas the console hands composer a small type that just has append with a pointer and a size. A template that came to use another std::string member would still satisfy the present test. MorceauxRecus offers that one append and records each call separately, which also pins that every piece arrives as one append and in order: for example -7 arrives as "-7", and Montant{-0.001} arrives as "0.00".

There are a few technical details to respect. The helper returns a std::string, so its checks have to be EXPECT macros, since ASSERT needs a function returning void. It takes the piece by const reference to a deduced type, so a char array reaches tailleMax as an array, exactly as it does through afficher. The helpers name std::size_t, so I include cstddef directly instead of counting on another header for it.

Nothing in the program has to change, and the existing checks all remain. The new expectations follow from the documented rooms and from the way ecrireMorceau and ajouterMorceau forward to the same two number writers, so I expect them to hold with the code as it stands. The added cost is one small buffer for each listed value and each int, which is modest next to the random float loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,42 @@
   return std::strcmp(texte, "-0.00") == 0 ? "0.00" : texte;
 }
 
+// The text of one piece written as afficher writes it: straight into a buffer, where it may use
+// the tailleMax(morceau) bytes reserved for it. What lies on either side of them must not change;
+// what a writer leaves between the end of its text and the end of its room is its own affair.
+template <typename Morceau>
+std::string ecritSurPlace(const Morceau& morceau) {
+  const std::string marge(8, '#');
+  const std::size_t place = tailleMax(morceau);
+  std::string tampon = marge + std::string(place, '#') + marge;
+  char* const debut = tampon.data() + marge.size();
+  const auto taille = static_cast<std::size_t>(ecrireMorceau(debut, morceau) - debut);
+  EXPECT_LE(taille, place);
+  EXPECT_EQ(tampon.substr(0, marge.size()), marge);
+  EXPECT_EQ(tampon.substr(marge.size() + place), marge);
+  return tampon.substr(marge.size(), taille);
+}
+
+// The pieces written end to end in the room they may take together, each where the one before it
+// ended.
+template <typename... Morceaux>
+std::string ecritsBoutABout(const Morceaux&... morceaux) {
+  std::string tampon((tailleMax(morceaux) + ...), '#');
+  char* fin = tampon.data();
+  ((fin = ecrireMorceau(fin, morceaux)), ...);
+  return tampon.substr(0, static_cast<std::size_t>(fin - tampon.data()));
+}
+
+// A destination of composer that is no std::string: it has append alone, and keeps what each call
+// brought apart.
+struct MorceauxRecus {
+  std::vector<std::string> recus;
+
+  void append(const char* octets, std::size_t taille) {
+    recus.emplace_back(octets, taille);
+  }
+};
+
 TEST(EcritureNombres, MontantWritesEveryFloatAsPrintfDoes) {
   const float largest = std::numeric_limits<float>::max();
   // 0.125F and 0.375F are exact ties between two cents; 8388607.5F is the largest float that still
@@ -40,6 +77,7 @@
       3e38F,      0.0051F, 123.455F, 0.095F,    -2.5F,   1e15F,
   };
   for (const float valeur : cas) {
+    EXPECT_EQ(ecritSurPlace(Montant{valeur}), selonPrintf(valeur)) << valeur;
     EXPECT_EQ(montant(valeur), selonPrintf(valeur)) << valeur;
   }
   // Every exponent, with mantissas drawn at random.
@@ -62,6 +100,7 @@
   // to 0.13.
   const double cas[] = {0.1, -0.004, 1e300, -1.7976931348623157e308, 0.125000001};
   for (const double valeur : cas) {
+    EXPECT_EQ(ecritSurPlace(Montant{valeur}), selonPrintf(valeur)) << valeur;
     EXPECT_EQ(montant(valeur), selonPrintf(valeur)) << valeur;
   }
   EXPECT_EQ(montant(std::numeric_limits<double>::infinity()), "inf");
@@ -101,6 +140,7 @@
     char texte[kTailleMaxEntier];
     // The end of the text comes from the returned value, so the buffer needs no terminator.
     ASSERT_EQ(std::string(texte, ecrireEntier(texte, valeur)), attendu);
+    ASSERT_EQ(ecritSurPlace(valeur), attendu);
   }
 }
 
@@ -114,4 +154,33 @@
   EXPECT_EQ(texte, ">\t 42\t  2.50 -2147483648|0.00xx");
 }
 
+TEST(EcritureNombres, ComposerAppendsEachPieceApartToAnyDestination) {
+  MorceauxRecus destination;
+  composer(destination, "\t ", -7, Montant{2.5F}, std::string("xx"), Montant{-0.001});
+  const std::vector<std::string> attendus = {"\t ", "-7", "2.50", "xx", "0.00"};
+  EXPECT_EQ(destination.recus, attendus);
+}
+
+TEST(EcritureNombres, PiecesWrittenEndToEndMakeTheComposedText) {
+  // Nothing separates the numbers, so a piece that starts one byte off shows at once.
+  const int plusPetit = std::numeric_limits<int>::min();
+  const std::string attendu = "\t 712-2147483648-1.503|";
+  std::string compose;
+  composer(compose, "\t ", 7, 12, plusPetit, Montant{-1.5}, 3, "|");
+  EXPECT_EQ(compose, attendu);
+  EXPECT_EQ(ecritsBoutABout("\t ", 7, 12, plusPetit, Montant{-1.5}, 3, "|"), attendu);
+}
+
+TEST(EcritureNombres, TextPiecesLeaveOutThePaddingOfACharArray) {
+  const char tampon[8] = "ab";
+  EXPECT_EQ(tailleMax(tampon), 2U);
+  EXPECT_EQ(ecritSurPlace(tampon), "ab");
+  std::string texte;
+  composer(texte, tampon, "|");
+  EXPECT_EQ(texte, "ab|");
+  // A std::string knows its size: a NUL inside it is one of its bytes.
+  const std::string avecNul("a\0b", 3);
+  EXPECT_EQ(ecritSurPlace(avecNul), avecNul);
+}
+
 }  // namespace
